The trash test restores just "Meeting 10:30.txt", so a deleted name with a backslash, a percent sign or a trailing space could come back wrong without failing. Cover the way back for every Linux name, and check that nothing of the share stays listed afterwards.

After the delete request, the test runs trash-list and looks for the original path of each name. The way back is tested for one folder, "Meeting 10:30.txt": trash-restore gets the index 0 on its input, and the restored file must contain its own name. A colon is a mild case. The names that are more likely to go wrong hold a percent sign, a backslash, a quote or a trailing space, because the trash record stores the original path in an escaped form. Being listed correctly does not show that the file returns to the right place with the right bytes.

I run the restore for each entry of kLinuxNames instead of picking a second or third sample. The list already exists for this purpose, and a name added to it later is then covered as well. Each name has its own folder with one deleted file in it, so index 0 stays the right answer as long as trash-restore is given that folder. ShellQuoted already wraps the path, so spaces, quotes and backslashes should reach the tool intact. SCOPED_TRACE tells which name failed.

For "100% ; sure.txt", the present lines check the trash-list entry and that the file is gone, then never touch it again. The new lines restore it and expect the file inside the folder "100% ; sure.txt" to contain "100% ; sure.txt". For "Meeting 10:30.txt" the command and both expectations stay as they are. A missing file reads as an empty string through ReadFile, so a restore to a wrong path fails the content check even if the exit code is 0.

A last trash-list should then have no line containing the path of the share, which catches a record left behind after its file has returned. I compare against m_share instead of expecting empty output, since the tool may probably also report trash folders on other volumes. The cost is one trash-restore process per name, which is acceptable for a list this short.

@@ -165,7 +165,7 @@
     const ClientResponse removed = post("/api/delete", std::move(remove));
     EXPECT_EQ(removed.status, 200) << removed.body;
 
-    // trash-cli lists the exact original paths and puts one back.
+    // trash-cli lists the exact original paths and puts every file back.
     const std::set<std::string> trashed = OutputLines("trash-list");
     for (const std::string& name : kLinuxNames) {
         const std::string original = (m_share / name / name).string();
@@ -175,12 +175,18 @@
         EXPECT_TRUE(found) << original;
         EXPECT_FALSE(std::filesystem::exists(m_share / name / name));
     }
-    const std::filesystem::path folder = m_share / "Meeting 10:30.txt";
-    int exitCode = -1;
-    const std::string restored =
-        RunCommand("echo 0 | trash-restore " + ShellQuoted(folder.string()), exitCode);
-    EXPECT_EQ(exitCode, 0) << restored;
-    EXPECT_EQ(ReadFile(folder / "Meeting 10:30.txt"), "Meeting 10:30.txt");
+    for (const std::string& name : kLinuxNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = m_share / name;
+        int exitCode = -1;
+        const std::string restored =
+            RunCommand("echo 0 | trash-restore " + ShellQuoted(folder.string()), exitCode);
+        EXPECT_EQ(exitCode, 0) << restored;
+        EXPECT_EQ(ReadFile(folder / name), name);
+    }
+    // Nothing of the share is left in the trash.
+    for (const std::string& line : OutputLines("trash-list"))
+        EXPECT_EQ(line.find(m_share.string()), std::string::npos) << line;
 
     // Controls stay refused everywhere.
     for (const std::string& name : kRefusedNames) {
